When a chord in the truth has accidentals in several staggered columns, the chord box that includes its accidentals stops at the columns close to the heads and cuts through the rest. The grace-note examples should use a box that takes in the chord's outer accidental columns as well, without picking up the accidentals of a note standing before it. Otherwise the classifier trains on areas that begin inside an accidental group.

For each chord, the present loop starts with left at chord.left and looks at the accidentals of the same staff whose rows overlap the chord. It accepts one only if its right edge is at most two pixels past chord.left and no further left than chord.left - 3 * heads.width / 2. Both limits are measured from the heads, so an accidental that has already been accepted never helps to reach the next one. One or two narrow columns fit in that distance, but a third column usually does not.

Take chord.left = 200 and a head width of 20, with accidentals at columns 183 to 197, 165 to 180 and 147 to 162. The limit is 170, so the right edges 197 and 180 pass and 162 fails. The second box therefore gets left = 165, with the third accidental still outside it. The grace search is probably placed from that box's left edge, so it would look straight at the leftover accidental, whose vertical stroke is a poor stand-in for what precedes the whole chord.

Simply widening the limit from the heads is the obvious alternative, but a wider window would also reach over a neighbouring head and take that note's accidentals. Chaining with the same one and a half heads has the same flaw, because a head fits into that gap. I therefore keep the existing reach from the chord and add a second, tighter one: an accidental also belongs if its right edge lies within half a head of the leftmost column taken so far. An ordinary head does not fit into that gap, and a cue-size head should normally be wider than it too.

The order of truth.symbols must not matter, so I collect the candidates first and sort them by right edge, rightmost first. One pass is then enough: the limit is the smaller of the two reaches, and once an accidental falls short of it, every later one does too. In the example the limits are 170, 170 and 155, so 162 now passes and left becomes 147. If instead the chord has only the accidental at 183 to 197 and the note before it has an accidental ending at 155, the limit after the first is still 170, and left stays 183 as it is today. Every accidental accepted today is still accepted, since the limit never lies right of the old one.

The box of the heads alone is still filed first, and a chord without accidentals still gets only that one. For chords with outer columns the second box moves left, so the pictures cut for them can change or disappear; that is the intended difference. A test should pin down the three-column chord, the same chord with its symbols in another order, and the neighbouring note whose accidental must stay out. Any existing expectation on example counts for pages with dense chords still has to be checked.

@@ -259,6 +259,31 @@
         if (IsHead(symbol) && symbol.box.width < kGraceHeadShare * median)
             heads.chordHeads.push_back(&symbol);
     return heads;
+}
+
+// The left edge of the accidentals before a chord, the chord's own left edge when it has none. An accidental
+// belongs to the chord when it ends within one and a half heads of it, or within half a head of the
+// accidentals already taken: a gap too narrow for the head of another note.
+int LeftOfAccidentals(const STruthPage& truth, int staff, const TPixelRect& chord, int headWidth) {
+    std::vector<TPixelRect> accidentals;
+    for (const STruthSymbol& symbol : truth.symbols) {
+        if (symbol.staff != staff || symbol.kind.rfind("accidental", 0) != 0)
+            continue;
+        const TPixelRect accidental = RectOf(symbol.box);
+        if (accidental.bottom > chord.top && chord.bottom > accidental.top &&
+            accidental.right <= chord.left + 2)
+            accidentals.push_back(accidental);
+    }
+    // From right to left: once one is out of reach, so are all after it.
+    std::sort(accidentals.begin(), accidentals.end(),
+              [](const TPixelRect& a, const TPixelRect& b) { return a.right > b.right; });
+    int left = chord.left;
+    for (const TPixelRect& accidental : accidentals) {
+        if (accidental.right < std::min(chord.left - 3 * headWidth / 2, left - headWidth / 2))
+            break;
+        left = std::min(left, accidental.left);
+    }
+    return left;
 }
 
 // The chords of the truth: heads of one staff whose columns overlap by at least half a head stand on one
@@ -287,15 +312,7 @@
         TShortRect box;
         box.Set(chord.left, chord.top, chord.right, chord.bottom);
         boxes.emplace_back(staff, box);
-        int left = chord.left;
-        for (const STruthSymbol& symbol : truth.symbols) {
-            if (symbol.staff != staff || symbol.kind.rfind("accidental", 0) != 0)
-                continue;
-            const TPixelRect accidental = RectOf(symbol.box);
-            if (accidental.bottom > chord.top && chord.bottom > accidental.top &&
-                accidental.right <= chord.left + 2 && accidental.right >= chord.left - 3 * heads.width / 2)
-                left = std::min(left, accidental.left);
-        }
+        const int left = LeftOfAccidentals(truth, staff, chord, heads.width);
         if (left < chord.left) {
             box.left = ClampToShort(left);
             boxes.emplace_back(staff, box);
